Icons painted through DrawPdfIcon are rendered at the application-wide pixel ratio, whatever surface they land on. With monitors of different ratios, or a painter that carries a scale, the picture has the wrong number of pixels and is resampled while it is drawn, so small icons look soft. Drawing should render the page for the surface in use, taking both its pixel ratio and the painter's scale into account, and never at fewer pixels than the requested logical size. Pictures that callers fetch and keep should still use the application's ratio, as they do today.

DrawPdfIcon gets its picture from RenderPdfIconToBitmap, passing the path, page and logical size but nothing about the CDC it is about to draw on. The rendering ends up in CIconPages::Render, which takes its ratio from PixelRatio(), and that is the application's devicePixelRatio. Qt defines that value as the highest ratio among the screens, so it describes the surface only when all screens agree and the painter is unscaled. In other cases the painter has to resample a small picture, which loses the sharpness that rendering at the exact size is meant to give.

Take a 16 x 16 icon with an application ratio of 2, drawn on a surface of ratio 1 with no painter scale. The present lines ask the cache for 32 x 32 pixels, mark the image with 2, and the painter squeezes it into 16 x 16 device pixels. With the surface's own ratio, the cache is asked for 16 x 16 pixels and the image is marked with 1, so there is nothing to squeeze. The opposite case is an application ratio of 1 and a painter scaled by 3 on an image of ratio 1. Today 16 pixels are stretched over 48, whereas the new lines render 48 pixels and mark them with 3.

The information is already at hand, because a valid CDC exposes its painter, and the painter knows its device and its world transform. I multiply the device's ratio by the scale in the transform. The scale is the larger of the lengths of the two transformed axes, so a rotated painter still reports its true scale and an uneven scale errs towards more pixels. Looking at the device ratio alone would be simpler, but it would make things worse for a plain image painted through a scaled painter on a high-ratio system, where the application ratio happens to help today.

I keep the lower bound of 1 that PixelRatio() already applies. A painter scaled to 0.5 on a surface of ratio 1 therefore still gets the full 16 x 16 pixels and shrinks them. The same bound means that a degenerate transform with scale 0 does not lead to a request for an empty picture.

CIconPages::Render has no ratio parameter, and its declaration is used elsewhere, so I leave its signature alone. The bounds checks, the conversion to device pixels and the marking move into a local helper, RenderAtRatio, which receives the ratio and a callback that yields the open document. Render calls it with PixelRatio(), so fetched pictures are computed exactly as before. That matters because callers such as the title bar and the about box fetch a picture and hold on to it, with no surface to ask at that moment.

DrawPdfIcon could instead check the page count through a CIconPages and open a separate CIconDocument for the rendering, but a first draw would then open the same PDF twice. Its callback keeps one document for both the count and the page, and opens it only if the cache asks. The stamp is also taken once per draw. An out-of-range page still ends in a null image after the count check, and DrawPdfIcon still returns without drawing.

The cache keys pages by pixel size, so surfaces of different ratios get separate entries and do not overwrite each other. The cost is one more rendering per distinct size, and a painter whose scale is animated would create many entries; icons are probably not drawn that way, but it is worth checking. Fractional ratios round as they do now: a width of 24 at ratio 1.25 gives 30 pixels.

A test should draw onto an image with device ratio 2 while the application ratio is 1, and compare the pixels with a page rendered at twice the size. A second case should scale the painter by 2 on an image of ratio 1 and expect the same pixels. A third should confirm that RenderPdfIconToBitmap still returns an image marked with the application's ratio, and that a missing page draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of icon PDFs into pictures and draws them. The free functions build a CIconPages for
  * the path, which asks the shared icon cache for the page count and the pictures and hands it
- * callbacks that open the file. Callers speak in logical pixels; Render converts to device pixels
- * for the cache and marks the result with the screen's ratio. Failures travel as null images or a
- * count of 0.
+ * callbacks that open the file; DrawPdfIcon alone asks the cache itself. Callers speak in logical
+ * pixels; RenderAtRatio converts to device pixels for the cache and marks the result with the
+ * ratio: the screen's for pictures handed out, the surface's for drawing. Failures travel as null
+ * images or a count of 0.
  */
 #include "ui/PdfIcon.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,35 @@
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Device pixels per logical pixel where `dc` (which must be valid) draws: the ratio of its surface
+// times the scale of its painter. A painter scaled by 2 on a surface of ratio 1.5 gives 3.
+qreal SurfaceRatio(const CDC& dc)
+{
+    const QPainter* p = dc.GetPainter();
+    const QTransform& t = p->worldTransform();
+    // The lengths of the transformed axes, so a turned painter still gives its scale.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::max<qreal>(1.0, p->device()->devicePixelRatio() * scale);
+}
+
+// `open` yields the document of the stamped file; it is called only when the cache lacks something.
+QImage RenderAtRatio(const CIconCache::Stamp& stamp, const std::function<CIconDocument&()>& open, int index, int width,
+                     int height, qreal ratio)
+{
+    if (width <= 0 || height <= 0 || index < 0)
+        return {};
+    CIconCache& cache = CIconCache::Instance();
+    if (index >= cache.PageCount(stamp, [&] { return open().IsLoaded() ? open().GetPageCount() : 0; }))
+        return {};
+    // The cache is asked in device pixels: width 24 at ratio 1.25 becomes 30. Marking the 30-pixel
+    // picture with 1.25 below makes it 24 logical pixels wide again.
+    const int pw = RoundToInt(width * ratio), ph = RoundToInt(height * ratio);
+    QImage image = cache.Page(stamp, index, pw, ph, [&] { return open().RenderPage(index, pw, ph); });
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 QImage Rotated(const QImage& image, int angle)
@@ -63,16 +94,7 @@
 
 QImage CIconPages::Render(int index, int width, int height)
 {
-    if (width <= 0 || height <= 0 || index < 0 || index >= PageCount())
-        return {};
-    const qreal ratio = PixelRatio();
-    // The cache is asked in device pixels: width 24 at ratio 1.25 becomes 30. Marking the 30-pixel
-    // picture with 1.25 below makes it 24 logical pixels wide again.
-    const int pw = RoundToInt(width * ratio), ph = RoundToInt(height * ratio);
-    QImage image = CIconCache::Instance().Page(m_stamp, index, pw, ph, [&] { return Doc().RenderPage(index, pw, ph); });
-    if (!image.isNull())
-        image.setDevicePixelRatio(ratio);
-    return image;
+    return RenderAtRatio(m_stamp, [this]() -> CIconDocument& { return Doc(); }, index, width, height, PixelRatio());
 }
 
 CIconDocument& CIconPages::Doc()
@@ -145,7 +167,14 @@
 {
     if (!dc || !dc->IsValid())
         return;
-    QImage image = RenderPdfIconToBitmap(path, pageIndex, width, height);
+    // Rendered for the surface at hand, which may differ from the screen with the highest ratio.
+    std::unique_ptr<CIconDocument> doc;
+    const auto open = [&]() -> CIconDocument& {
+        if (!doc)
+            doc = std::make_unique<CIconDocument>(path);
+        return *doc;
+    };
+    QImage image = RenderAtRatio(CIconCache::StampOf(path), open, pageIndex, width, height, SurfaceRatio(*dc));
     if (image.isNull())
         return;
     dc->DrawImage(pt.x, pt.y, Rotated(image, angle));
